A mission's result should not depend on its hooks behaving perfectly. Today, if `beforeEnd` or `beforeFailure` throws, the mission counts its result as sent although no command has gone out, so the level never ends. If `mayComplete` asks for a failure and then returns true, the success goes out anyway and overrules that failure. A throwing `beforeEnd` or `beforeFailure` must not hold back the result's commands, the other hook must still get its turn, and the caller must still see the exception. A failure requested or sent from inside `mayComplete` must stand.

Both result methods hand control to code that belongs to the level. `levelCompleteScreen` asks `mayComplete`, sets `outcome_` and `sent_`, runs `beforeEnd` and then sends its commands. `gameOverScreen` sets the same two members, runs `beforeFailure` and `beforeEnd`, and sends `GameEvent::GAME_OVER`. Two things can go wrong while a hook runs: it can throw, and it can change the mission's state. The present lines cope with only part of the second case.

The throwing case is the more serious one. `sent_` becomes true before the hooks run, for a good reason: a hook that calls back into a result method must not send a second result. The commands, however, come after the hooks with nothing in between to stop an exception. A hook that throws therefore leaves the method with `sent_` true and nothing dispatched. `overrideWithFailure` also refuses once `sent_` is true, so it cannot rescue the mission.

Such an exception is easy to cause. Dereferencing a null `platform::Ref` throws `NullReferenceError`, and the platform treats that as the end of the current handler, not of the program. The hooks end a scope drag or show a failure text, so they probably reach for clips that may already be gone. The game then keeps running in a level whose end was recorded but never announced.

Take a mission whose passed command is "level1Passed" and whose `beforeEnd` throws when the success comes due. Under the present lines `outcome_` is `Complete`, `sent_` is true, and no event leaves the level. With the new lines "levelCompleteScreen" goes out, then "level1Passed", and after that the same exception reaches the caller.

The second problem is in the veto. `levelCompleteScreen` looks at the state before it calls `mayComplete`, but not after. Suppose a success is scheduled, and when it comes due the hook calls `overrideWithFailure(2)` and returns true. That call sets `outcome_` to `Failure`, leaves a delayed call to `gameOverScreen` and returns true, which tells the hook that the failure is accepted. The next line in `levelCompleteScreen` then writes `Complete` over it, and the success goes out. When the failure's call comes due 2 seconds later, `sent_` is already true and nothing is left to send.

A variant is worse. If `levelCompleteScreen` is called directly with no result claimed, a hook that calls `gameOverScreen` sends "endGame" at once. When the hook then returns true, the present lines go on and send "levelCompleteScreen" as well, so one mission reports two results. Repeating the test on `sent_` and `Outcome::Failure` right after the hook covers both variants. In the first, the success gives way and "endGame" follows after the 2 seconds; in the second, only the "endGame" already sent remains.

For the exceptions I considered setting `sent_` only after the hooks have run. That would let another call try again, but it would reopen the re-entry that the existing comment guards against, and a delayed call that has already fired would not come back on its own. Sending the commands before the hooks is no better, because the hooks are meant to run first: the scope drag has to end before the screens appear. So the order stays, and the exception has to wait until the commands are out.

Swallowing the exception would be simpler, but it would hide a fault in the level from whatever catches it today. A small local class that runs each hook, keeps the first exception as a `std::exception_ptr` and rethrows it at the end keeps the fault visible. It can live in an unnamed namespace, since it needs nothing from the mission except the hook itself, and the class's declaration stays as it is. The cost is `<exception>`, plus `<functional>` because the class names `std::function` directly.

In `gameOverScreen` this has one further effect. Today an exception from `beforeFailure` also skips `beforeEnd`, so a failure text that cannot be shown would leave the scope drag running. With each hook run separately, `beforeEnd` gets its turn. If both throw, only the first exception reaches the caller. That is the one the caller sees today too, and the second may well be a consequence of it.

I leave an exception from `mayComplete` itself alone. It is raised before `sent_` is set, so it acts much like a veto: nothing is sent, the exception reaches the caller, and `overrideWithFailure` can still produce a result. Treating it as consent or as refusal would be a guess about the level's rules. An ordinary veto that returns false also leaves the method at the same point as before.

For a mission whose hooks neither throw nor ask for another result, nothing changes: the hooks and commands run in the same order, and an empty hook is still skipped. Level 5 calls `overrideWithFailure` from its own code, and that call behaves as it did. The comment in `overrideWithFailure` should mention that it may also be called from the veto, because its return value is now reliable there as well.

Tests should pin down four cases. A success whose `beforeEnd` throws sends both commands, and the exception still arrives. A failure whose `beforeFailure` throws still runs `beforeEnd` and sends "endGame". A veto hook that overrides with a failure and returns true yields only "endGame" once the delay has passed. A direct completion whose veto hook calls `gameOverScreen` sends "endGame" and no "levelCompleteScreen". The existing tests already call both result methods directly, so the two direct cases should fit that style.

@@ -3,8 +3,15 @@
  * schedule call claims the outcome and leaves a delayed call with the tween engine; when that
  * comes due it checks the outcome again, runs the hooks and sends the commands. `outcome_` settles
  * which result counts, `sent_` that it goes out once.
+ *
+ * The hooks are the level's own code, so they may throw or ask for another result. An exception
+ * from `beforeFailure` or `beforeEnd` waits until the commands are out, and a failure that
+ * `mayComplete` brings about takes precedence over the success that asked it.
  */
 #include "levels/mission_life_cycle.h"
+
+#include <exception>
+#include <functional>
 
 #include "events/game_event.h"
 #include "game/level_interfaces.h"
@@ -14,6 +21,34 @@
 namespace levels {
 
 using events::GameEvent;
+
+namespace {
+
+// Runs the hooks of one result and holds back what they throw, so that the result's commands can
+// go out before the caller sees the exception.
+class HookRun {
+public:
+    // An empty hook is skipped. One that throws does not keep the next one from running.
+    void run(const std::function<void()>& hook) {
+        if (!hook) return;
+        try {
+            hook();
+        } catch (...) {
+            // Only the first exception is kept: a later one may be no more than its consequence.
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+    }
+
+    // Called last, when the commands are out. Does nothing when every hook returned normally.
+    void rethrow() const {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
+}  // namespace
 
 MissionLifeCycle::MissionLifeCycle(kit::World& level, std::string passedCommand)
     : level_(&level), passedCommand_(std::move(passedCommand)) {}
@@ -59,6 +94,8 @@
 bool MissionLifeCycle::overrideWithFailure(double seconds) {
     if (sent_ || outcome_ == Outcome::Failure) return false;
     // The pending success's delayed call still comes due; it finds the failure and sends nothing.
+    // The same holds when a `mayComplete` hook calls here: the success that asked the hook checks
+    // the outcome again once the hook returns.
     outcome_ = Outcome::Failure;
     tween::TweenPlus::delayedCall(seconds, tween::callback(this, &MissionLifeCycle::gameOverScreen));
     return true;
@@ -75,13 +112,20 @@
     // therefore stands: new schedule calls are still refused, and overrideWithFailure is the way
     // to a result.
     if (mayComplete && !mayComplete()) return;
+    // The hook may have brought about a result of its own before it returned true: a failure it
+    // scheduled has taken the outcome, and a result it sent directly has gone out. Either one
+    // stands, and this success gives way.
+    if (sent_ || outcome_ == Outcome::Failure) return;
     outcome_ = Outcome::Complete;
     // Set before the hooks, so a hook that calls back into either result method cannot send a
     // second one.
     sent_ = true;
-    if (beforeEnd) beforeEnd();
+    // From here on no other call can send the result, so a hook that throws must not stop it.
+    HookRun hooks;
+    hooks.run(beforeEnd);
     send(GameEvent::LEVEL_COMPLETE_SCREEN);
     if (!passedCommand_.empty()) send(passedCommand_.c_str());
+    hooks.rethrow();
 }
 
 void MissionLifeCycle::gameOverScreen() {
@@ -90,9 +134,13 @@
     if (!level) return;
     outcome_ = Outcome::Failure;
     sent_ = true;
-    if (beforeFailure) beforeFailure();
-    if (beforeEnd) beforeEnd();
+    // As with a success, a hook that throws does not hold back the command. `beforeEnd` runs even
+    // when `beforeFailure` throws, so that the scope drag ends in any case.
+    HookRun hooks;
+    hooks.run(beforeFailure);
+    hooks.run(beforeEnd);
     send(GameEvent::GAME_OVER);
+    hooks.rethrow();
 }
 
 void MissionLifeCycle::send(const char* type) {
